Dragging across the waveform overview selects a loop, but while dragging nothing in the view says which times are being picked. The overview labels the marks with the letters A and B and gives no position in minutes and seconds. On a long file one pixel can be a second or more, so aiming at a passage is guesswork until the button is released. While a stretch is being dragged, show its start and end times in the overview, to a tenth of a second. They should be readable over the wave and clear of the A and B labels.

The painting code writes text in one place only, the `mark` lambda, which puts the letter A or B on a translucent backing next to its dashed line. After the two marks it draws the play head, and then the frame. None of this tells the user what time an x position stands for. During a drag the view has `m_pressX` and `m_dragX`, and `SecondsAt` turns such pixels into seconds of the file, so the information exists and is simply never displayed.

Take a view 300 pixels wide showing a 10 second file, with a press at x = 120 and the pointer now at x = 180. Under the present lines the only text that can appear is A and B, and those belong to the loop already set, not to the stretch being dragged. With the new lines the view also shows "0:04.0 – 0:06.0" near its bottom edge, centred on x = 150. If the pointer moves to the left of the press instead, `std::minmax` orders the two ends, so the earlier time still comes first.

I take the times from `SecondsAt` and not from a separate calculation in device columns. The release handler probably passes the same conversion on in `LoopSelected`, and then the label shows, rounded to tenths, what the user is about to get. A second formula based on `columnOf` could differ by a fraction of a pixel, which is exactly the kind of mismatch that a readout should not have.

A tooltip that follows the pointer would be the obvious alternative. However, it is a separate window that depends on the platform's placement and timing, and it can cover the wave that the user is aiming at. The painter already has a readable way to put text over the wave, namely the `LabelBack` fill with `Marks` as the pen. I therefore move those three calls into a `drawLabel` lambda, which `mark` and the new label both use. The A and B labels keep their box, colours and alignment.

The formatting needs care at the minute boundary. Rounding the seconds separately from the minutes would turn 59.96 into "0:60.0". `TimeText` therefore rounds the whole value to tenths first and splits it afterwards: 59.96 becomes 600 tenths and reads "1:00.0", while 75.34 becomes 753 tenths and reads "1:15.3". Minutes are not folded into hours, so a position of 3600 seconds reads "60:00.0". That keeps the text short and is clear enough for a readout that lasts only as long as the drag.

I use one label for both ends instead of one label per end. Two boxes would collide on a short stretch, and a drag can start from only a few pixels. The single box is centred on the stretch and then clamped so that it stays inside the frame, which matters for drags near either end of the file. If the view is narrower than the text, the upper bound passed to `std::clamp` would fall below the lower one, which is not allowed, so I raise it with `std::max`. The box then starts just inside the left edge, the start time comes first, and the right part of the text is cut off.

The vertical position follows from the labels that already exist. A and B sit one pixel below the top, so the times go to the bottom, directly above the frame line, where the two rows do not meet as long as the view is a few text lines high. I draw the times after the play head, because otherwise its two-pixel line in the same colour could run through the digits. The condition needs both `m_pressX` and `m_dragX`, so a press that has not yet become a drag shows no times.

A test can send a press and a move, grab the widget, and check that pixels near the bottom change compared with a grab taken before the move, above what shading alone would explain. Repeating this with a drag at the far right would cover the clamping, and a grab after the release should show no times. Existing tests that grab the widget in the middle of a drag still have to be checked, in case one samples a pixel where the label now lies.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +31,18 @@
 }
 
 
+// A position in the file as m:ss.t. Rounded to tenths before it is split, so that 59.96 s reads
+// 1:00.0 and not 0:60.0; an hour and more stays in minutes.
+QString TimeText(double seconds) {
+  const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
 // Every colour the overview draws with, from the palette's roles: Base under it all, Text for
-// the marks and the play head, Highlight for the played part and the loop.
+// the marks, the labels and the play head, Highlight for the played part and the loop.
 struct Colours {
   QColor Base, Frame, Wave, PlayedWave, Played, Loop, IdleLoop, Marks, LabelBack;
 };
@@ -156,7 +167,13 @@
       painter.fillRect(QRectF(at(x), r.top() + at(top), at(1), at(bottom - top)),
                        x < playX ? colours.PlayedWave : colours.Wave);
     }
-    // A and B: dashed lines a logical pixel wide, labelled on a backing so that they read over the wave.
+    // Text on a backing, so that it reads over the wave.
+    auto drawLabel = [&](const QRectF& box, const QString& text) {
+      painter.fillRect(box, colours.LabelBack);
+      painter.setPen(colours.Marks);
+      painter.drawText(box, Qt::AlignCenter, text);
+    };
+    // A and B: dashed lines a logical pixel wide, labelled at the top.
     const int labelHeight = fontMetrics().height();
     auto mark = [&](std::optional<double> seconds, const QString& label) {
       if (!seconds) return;
@@ -165,13 +182,22 @@
         painter.fillRect(QRectF(x, y, 1, std::min(3, r.bottom() - y)), colours.Marks);
       }
       const QRectF box(x + 2, r.top() + 1, fontMetrics().horizontalAdvance(label) + 2, labelHeight);
-      painter.fillRect(box, colours.LabelBack);
-      painter.setPen(colours.Marks);
-      painter.drawText(box, Qt::AlignCenter, label);
+      drawLabel(box, label);
     };
     mark(m_a, QStringLiteral("A"));
     mark(m_b, QStringLiteral("B"));
     if (playX >= 0) painter.fillRect(QRectF(at(playX) - 1, r.top(), 2, r.height()), colours.Marks);
+    // The start and end of the stretch being dragged: at the bottom, clear of the A and B labels,
+    // kept inside the frame, and over the play head so that its line does not cross the digits.
+    if (m_dragX && m_pressX) {
+      const auto [lo, hi] = std::minmax(*m_pressX, *m_dragX);
+      const QString times = QStringLiteral("%1 \u2013 %2").arg(TimeText(SecondsAt(lo)), TimeText(SecondsAt(hi)));
+      const int boxWidth = fontMetrics().horizontalAdvance(times) + 4;
+      const int leftmost = r.left() + 1;
+      const int rightmost = std::max(leftmost, r.right() - boxWidth);  // a view narrower than the text cuts its end
+      const int left = std::clamp((lo + hi - boxWidth) / 2, leftmost, rightmost);
+      drawLabel(QRectF(left, r.bottom() - labelHeight, boxWidth, labelHeight), times);
+    }
   }
   // The edge last, so that nothing covers it.
   painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colours.Frame);
